On a scaled high-DPI screen, the border of a cell in CellArray is not confined to the cell's square. At 200% its left edge falls one physical pixel outside the square, and its right edge stops one physical pixel short. A border change repaints only the square, so the part outside can stay on screen after bordersFollowFill has removed the border. Each visible border should lie fully inside its own square, one device-independent pixel thick on all sides, so that repainting the square always clears it. The picture at 100% should stay as it is.

CellArray relies on a cell painting only inside its own square. touch calls update with the cell's rect, and bordersFollowFill does the same when it changes the border of a visible cell that has a border style. If a cell paints a pixel outside that rect, nothing that later happens to the cell through these two paths clears it. The fill respects the rule, because paintEvent fills exactly c.rect. The border does not always respect it.

The border is drawn with a QPen of width 1 and drawRect on c.rect shrunk by one on the right and the bottom. The comment there explains the shrink: a one-pixel pen covers one pixel more than the rectangle in each direction. That holds when one device-independent pixel is one physical pixel, because Qt then puts a one-pixel line just to the right of and below its coordinate. On a scaled screen the pen is scaled as well, and a pen two physical pixels wide is centred on the coordinate. Half of it then lies on the wrong side.

Take a cell whose rect starts at (10, 0) and is 10 by 10, at 200%. Its square covers physical columns 20 to 39. The left line sits at coordinate 10, which is physical position 20, so the scaled pen covers columns 19 and 20. The right line sits at coordinate 19, physical position 38, and covers columns 37 and 38. Column 19 is outside the square, and column 39 shows the fill where the border should be. The top and bottom edges shift in the same way.

The shift becomes a stale line when the border goes away. If this cell has a border that differs from its fill and bordersFollowFill runs, the cell is marked through update(c.rect), which is columns 20 to 39. Column 19 is not in that area, so it keeps the old border colour until something else repaints it. The Ising code calls bordersFollowFill, and the snapshots window creates its cells with a VbSilver fill and a VbGrey border, so differing borders are a normal state of this class.

I could enlarge the area passed to update by a pixel on each side. That would clear the leftovers, but the border would still be drawn in the wrong place, with a strip of fill along the right and bottom edges. It would also make each change repaint part of the neighbouring cells. The repaint area is right as it stands; the drawing has to be corrected.

Adjusting the pen is not attractive either. A cosmetic pen keeps its width in physical pixels, so the border would become thinner at 200% and would still miss the last column. Moving the rectangle inwards by half a pixel suits 200%, but at 100% the result would depend on how Qt rounds a line placed between two pixels. I want no dependence on line rounding at all.

Filling rectangles avoids the question. I draw the border as four strips, each one device-independent pixel thick, along the inner edges of the square. A strip has no pen centred on its edge, and its outer edges are the same coordinates that the cell's own fillRect uses. For the example cell at 200%, the left strip covers columns 20 and 21 and the right strip covers columns 38 and 39. Column 19 is untouched and column 39 belongs to the border. At a fractional scale the strips' outer edges should round as the fill's do, since the coordinates are identical.

At 100% the result for that cell does not change. The present drawRect covers columns 10 and 19 and rows 0 and 9. The four strips cover the same columns and rows, because QRect::right() and QRect::bottom() already name the last pixel inside the rectangle. The strips overlap at the corners, which is harmless because colourFromBgr gives an opaque colour.

Small squares need a little thought. In a square one or two pixels wide, the left and right strips together cover the full width, so the whole square takes the border colour, which is right for an inside border with no room left for the fill. A square of zero width or height has no inside at all, yet a strip one pixel thick could still be painted next to it. The drawing helper therefore returns early when the square is empty.

The helper needs only the painter, the square and a colour, so it can be a function local to this source file and the class declaration stays as it is. The conditions in paintEvent also stay: a border is drawn only for a nonzero style and a colour that differs from the fill. The pen and brush calls go away, since fillRect uses neither.

I also want the repaint rule to be stated in one place. touch is the natural home for it, but bordersFollowFill currently calls update itself because its lambda receives a Cell rather than an index. If the lambda takes the index, it can call touch(k), and the same cells are marked with the same rect as before. The full scan then counts k from 0 to count(), and the short pass hands over the noted indices directly.

A test can render two adjacent cells into an image with a device pixel ratio of 2, giving the second cell a border that differs from its fill. It should check that the physical column just left of the second square has the first cell's colour, and that the first two and last two columns of the second square have the border colour. The same check at a ratio of 1 pins down that the ordinary picture is unchanged. The leftover line itself is harder to test, because a fresh render does not go through the screen's partial repaint, but it cannot occur once no border pixel lies outside the square.

@@ -4,7 +4,8 @@
  * return early when nothing changes. Fill and border changes go through noteMismatch, which lists
  * cells whose border may differ from their fill. bordersFollowFill then visits only those cells,
  * or all of them once the list overflows. paintEvent walks the cells in index order, so a higher
- * index covers a lower one.
+ * index covers a lower one. A setter dirties no more than the cell's square, so whatever a cell
+ * paints, its border included, has to stay within that square at every screen scale.
  */
 #include "runtime/cellarray.h"
 
@@ -12,10 +13,36 @@
 #include "runtime/colour.h"
 #include "runtime/twips.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace ferro {
+
+namespace {
+
+// Draws an inside solid border: four filled strips, each one device-independent pixel thick, along
+// the inner edges of the square. A pen would not do: on a scaled screen it is several physical
+// pixels wide and centred on its coordinate, so part of the line falls outside the square. The
+// strips share their outer edges with the square's own fill and cannot leave it.
+void fillInsideBorder(QPainter &p, const QRect &square, const QColor &colour)
+{
+    // An empty square has no inside, and a strip would be painted next to it.
+    if (square.isEmpty())
+        return;
+    // right() and bottom() are the last column and row inside the square. The strips overlap at
+    // the corners, and in a square one or two pixels wide or high they cover all of it.
+    const QRect strips[] = {
+        QRect(square.left(), square.top(), square.width(), 1),
+        QRect(square.left(), square.bottom(), square.width(), 1),
+        QRect(square.left(), square.top(), 1, square.height()),
+        QRect(square.right(), square.top(), 1, square.height()),
+    };
+    for (const QRect &strip : strips)
+        p.fillRect(strip, colour);
+}
+
+} // namespace
 
 CellArray::CellArray(QWidget *parent, std::vector<QRectF> squares, std::uint32_t fill, std::uint32_t border,
                      bool visible)
@@ -61,6 +88,8 @@
     return r;
 }
 
+// Marks a cell's square for repainting. This clears all that the cell painted before, because
+// paintEvent paints nothing of a cell outside its square.
 void CellArray::touch(int k)
 {
     update(m_cells[k].rect);
@@ -126,19 +155,21 @@
 void CellArray::bordersFollowFill()
 {
     // Runs on every tick: only the cells noted since the last call can differ.
-    auto follow = [this](Cell &c) {
-        if (c.border != c.fill) {
-            c.border = c.fill;
-            if (c.visible && c.borderStyle != 0)
-                update(c.rect);
-        }
+    auto follow = [this](int k) {
+        Cell &c = m_cells[k];
+        if (c.border == c.fill)
+            return;
+        c.border = c.fill;
+        // The old border lies within the square, so repainting the square removes it.
+        if (c.visible && c.borderStyle != 0)
+            touch(k);
     };
     if (m_checkAll) {
-        for (Cell &c : m_cells)
-            follow(c);
+        for (int k = 0; k < count(); ++k)
+            follow(k);
     } else {
         for (int k : m_mismatched)
-            follow(m_cells[k]);
+            follow(k);
     }
     // After either pass every cell's border equals its fill, so nothing is left to track.
     m_mismatched.clear();
@@ -155,14 +186,8 @@
         p.fillRect(c.rect, colourFromBgr(c.fill));
         // Any nonzero style is drawn as inside solid, and a border matching the fill is skipped as
         // invisible.
-        if (c.borderStyle != 0 && c.border != c.fill) {
-            // Inside solid: a one-pixel border within the square.
-            p.setPen(QPen(colourFromBgr(c.border), 1));
-            p.setBrush(Qt::NoBrush);
-            // A one-pixel pen's drawRect covers one pixel more than the rectangle in each
-            // direction, so shrinking by one keeps the border within the square.
-            p.drawRect(c.rect.adjusted(0, 0, -1, -1));
-        }
+        if (c.borderStyle != 0 && c.border != c.fill)
+            fillInsideBorder(p, c.rect, colourFromBgr(c.border));
     }
 }
 
